The siege dialog gives no hint of which army camps stand before the rival lord's castle. The only way to find out is the overview button, which opens every besieging camp's overview in turn, so a player who wants just the last one has to close the others first. The dialog should show the name of each camp that takes part in the siege, and a click on a name should open that camp's overview alone. The names should be brought up to date whenever the dialog becomes active again. The overview button should keep stepping through all besiegers as it does today.

The overview button is the dialog's only route to the besieging camps. `Okanibtn2_Click` settles the mode, runs through camps 1 to 3, skips any camp that `BesiegingCamps` does not return, and for each remaining one hides the map's markers, sets `SelectedArmy` and calls `ShowArmyCampOverview`. That overview is modal, so the loop waits at each camp until the player closes it. Nothing in the rows says in advance which camps the player will meet there.

The information already exists, because the loop asks for it on every pass. The need comes from the fact that it is used only to decide which overview to open and is never displayed. The body that opens one overview is also written inline in the loop, so no other control can open a single camp.

Suppose `SiegeTarget` is 1 and camps 1 and 3 stand at the siege position. Under the present lines the dialog names neither of them. Pressing the overview button sets `SelectedArmy` to 1 and opens the first overview. Only after that closes does `SelectedArmy` become 3 and the second overview open. With the new lines, `Camp1Lbl` and `Camp3Lbl` are visible and `Camp2Lbl` stays hidden. A click on `Camp3Lbl` sets `SelectedArmy` to 3 and calls `ShowArmyCampOverview(1)` exactly once, without going through camp 1.

For the names I use three ordinary rows with entries 112 to 114 of text table 4, which are the camps' names in the results dialog as well. `ShowRowTexts` already runs over `Rows` at activation, so it writes these captions along with the title, and I need no caption code and no wording of my own. The rows start out through `frame::Hidden`, and only their visibility depends on the siege. I prefer that to writing and emptying captions: a hidden label cannot be clicked, while an empty visible one would still take the press and play the click sound.

Each camp keeps a fixed line, even when a camp above it is absent. Packing the names upwards would mean that a label stands for different camps at different times, and its click handler would then have to work out which one it means. With fixed lines, `Camp2Lbl` always means camp 2, and the handler can simply pass that number. The cost is an empty line when camp 2 is missing between camps 1 and 3, which seems acceptable for at most three names.

The place for them is the area under the two figure frames. The lower `Picture4` piece starts at y 110 and is 30 high, so it ends at 140, and the small buttons begin at y 215. Three labels 18 high at y 146, 166 and 186 end at 204. They start at x 80 and are 190 wide, so they end at 270, short of `Picture2` at x 290. Whether the longest translated name fits into 190 design pixels still has to be checked with the real text tables.

The body of the loop moves into a helper, `ShowCampOverview`, which both the overview button and the names call. The alternative is to repeat the marker hiding, the `SelectedArmy` assignment and the host call in each label's handler, and those copies could drift apart. The helper keeps the besieger check, so the loop still asks afresh before every camp. That matters because the existing comment says that an overview may have sent the previous camp away. The mode correction stays in `Okanibtn2_Click`, where any value other than 1 becomes 2. A name needs no such step, since it is visible only if its camp was found for the current `SiegeTarget`.

The visibility is set in `Form_Activate`, directly after the texts. `GameWindow` emits `Activated` when the window is shown and again when a game window above it closes, so the names are correct at the first showing and after each overview. Setting them in `Form_Load` alone would leave a name standing after its camp has gone. For example, if camps 1 and 2 besiege and camp 1 leaves during its overview, the next activation hides `Camp1Lbl` and keeps `Camp2Lbl`. When the overview button is stepping through the camps, the same refresh happens between them.

The labels join the existing `ConnectButtons` list. It connects through `OnEvent`, which accepts labels as well as push buttons, so a name gets the same press sound as the three buttons, subject to the same sound setting. The handlers live in lambdas and the helpers in the unnamed namespace, which means that the class's public interface does not change and its callers are unaffected.

Two small differences remain in the overview button's path. The loop used to fetch `World()` once before looking at any camp, and the helper fetches it for each camp it opens, and not at all when none besieges. `BattleWorld` only holds references to the windows, so I expect no visible effect. The sequence of hiding the markers, selecting the camp and opening its overview stays the same.

A test should place camps 1 and 3 at the siege position, activate the dialog, and check that exactly their two labels are shown with the table's names. It should then click `Camp3Lbl` and expect one overview call with `SelectedArmy` at 3. A further case should move a camp away, activate the dialog again and expect its label to be hidden. The overview button should still open camps 1 and 3 in that order, and a siege with no camp should show no name at all.

@@ -1,7 +1,8 @@
 /*
- * Shows the figures of the siege named by `state_.SiegeTarget` and offers an overview of the
- * besiegers or an end to the siege. The constructor loads the frame and the figures first and then
- * wires the three buttons, while the texts from the tables are written at each activation.
+ * Shows the figures of the siege named by `state_.SiegeTarget` and the names of the besieging camps,
+ * and offers an overview of all besiegers, of a single one by its name, or an end to the siege. The
+ * constructor loads the frame and the figures first and then wires the three buttons and the names,
+ * while the texts from the tables are written, and the names shown or hidden, at each activation.
  * `SiegeTarget` is the state shared by all steps: loading, the overview and the lifting read it,
  * and it goes back to 0 when the dialog ends.
  */
@@ -16,6 +17,7 @@
 #include "scenario/Scenario.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace thornmere {
 
@@ -30,6 +32,10 @@
     frame::Button("Okanibtn2", 380, 215),
     frame::Button("Okanibtn3", 410, 215),
     frame::OkRow(440, 215),
+    // The camps' names below the figures, a fixed line for each camp; only the besiegers' are shown.
+    frame::Hidden(frame::Label("Camp1Lbl", 80, 146, 190, 18, {4, 112})),
+    frame::Hidden(frame::Label("Camp2Lbl", 80, 166, 190, 18, {4, 113})),
+    frame::Hidden(frame::Label("Camp3Lbl", 80, 186, 190, 18, {4, 114})),
 };
 
 // Each piece lists its place in the strip, its size and its place in the dialog. The second one
@@ -39,6 +45,30 @@
     {"Picture4", 0, 150, 115, 30, 80, 80},
     {"Picture4", 0, 570, 115, 30, 80, 110},
 };
+
+// The name labels of camps 1..3, in camp order.
+constexpr std::string_view kCampLabels[] = {"Camp1Lbl", "Camp2Lbl", "Camp3Lbl"};
+
+// Whether the camp stands at the siege position of the current `SiegeTarget`.
+bool Besieges(GameState& state, const BattleDialogHost& host, uint8_t camp) {
+    const auto camps = BesiegingCamps(state, state.SiegeTarget, host.Sieges());
+    return std::find(camps.begin(), camps.end(), camp) != camps.end();
+}
+
+// Shows the names of the besieging camps and hides the others. A hidden name takes no click.
+void ShowBesiegers(const WindowControls& controls, GameState& state, const BattleDialogHost& host) {
+    for (uint8_t camp = 1; camp <= 3; ++camp)
+        SetShown(controls, kCampLabels[camp - 1], Besieges(state, host, camp));
+}
+
+// Opens the overview of one camp; nothing when it does not besiege (any more).
+void ShowCampOverview(GameState& state, BattleDialogHost& host, uint8_t camp) {
+    if (!Besieges(state, host, camp)) return;
+    const BattleWorld world = host.World();
+    world.scenario.HideMarkers(world.map);
+    state.SelectedArmy = camp;
+    host.ShowArmyCampOverview(state.SiegeTarget);
+}
 
 } // namespace
 
@@ -51,7 +81,10 @@
     ConnectButtons(*this, dialogs_, state_, controls_,
                    {{"OkAniBtn", [this] { OkAniBtn_Click(); }},
                     {"Okanibtn2", [this] { Okanibtn2_Click(); }},
-                    {"Okanibtn3", [this] { Okanibtn3_Click(); }}});
+                    {"Okanibtn3", [this] { Okanibtn3_Click(); }},
+                    {kCampLabels[0], [this] { ShowCampOverview(state_, battleHost_, 1); }},
+                    {kCampLabels[1], [this] { ShowCampOverview(state_, battleHost_, 2); }},
+                    {kCampLabels[2], [this] { ShowCampOverview(state_, battleHost_, 3); }}});
 }
 
 // Unloading ends the siege dialog's mode, however the dialog closed.
@@ -70,6 +103,8 @@
 
 void SiegeFrm::Form_Activate() {
     ShowRowTexts(controls_, Rows, state_);
+    // Also runs when an overview closes, which may have sent a camp away.
+    ShowBesiegers(controls_, state_, battleHost_);
     update();
 }
 
@@ -81,15 +116,8 @@
 void SiegeFrm::Okanibtn2_Click() {
     // Mode 1 shows rival lord 1's besiegers; any other mode becomes rival lord 2's.
     if (state_.SiegeTarget != 1) state_.SiegeTarget = 2;
-    const BattleWorld world = battleHost_.World();
     // Each camp is looked at in its turn: an overview may have sent the one before away.
-    for (uint8_t camp = 1; camp <= 3; ++camp) {
-        const auto camps = BesiegingCamps(state_, state_.SiegeTarget, battleHost_.Sieges());
-        if (std::find(camps.begin(), camps.end(), camp) == camps.end()) continue;
-        world.scenario.HideMarkers(world.map);
-        state_.SelectedArmy = camp;
-        battleHost_.ShowArmyCampOverview(state_.SiegeTarget);
-    }
+    for (uint8_t camp = 1; camp <= 3; ++camp) ShowCampOverview(state_, battleHost_, camp);
 }
 
 void SiegeFrm::Okanibtn3_Click() {
